When varnet-send sends to several destinations, the terminal display describes each destination only by itself. With a limit on parallel transfers, or with more destinations than rows, nobody can tell how far the whole run is or when it will end.

While the run goes on, show a last line for all destinations together: bytes, percent when the input's length is known, current rate, ETA, and how many have ended or failed. A single destination needs no such line, and neither does the final drawing. The display must still fit the terminal, and destinations that all fit today must stay on screen.

The display is built from one line per destination, plus one count line when the terminal is too short for them. Nothing in it adds up bytes across destinations. The count line says how many of the destinations not shown are running, waiting, delivered and failed, but a count is no measure of work left, and it appears only when the destinations do not fit. So the question a user has during a long run, when the whole of it will be over, has no answer on the screen.

The gap matters most when transfers wait for their turn. Take ten destinations, an input of 10,000,000 bytes and two transfers at a time. Suppose three are delivered, one failed after 4,000,000 bytes, two are running at 5,000,000 bytes each and four are waiting. If each running transfer moves 1,000,000 bytes per second, its own remaining time is about 5 seconds, although four whole copies have not even begun.

For that state the new line adds 30,000,000 delivered bytes, 4,000,000 from the failed transfer and 10,000,000 from the running ones, so 44,000,000 are sent. Still to go are 5,000,000 for each running transfer and 10,000,000 for each waiting one, which makes 50,000,000. The line therefore reports 44,000,000 of 94,000,000 bytes, about 47 percent. At the combined 2,000,000 bytes per second the rest takes 25 seconds. It closes with "4 of 10 ended, 1 failed".

The treatment of failed transfers is a choice. I could keep the expected amount fixed at the input's length times the number of destinations, but then the bytes a failed transfer never sent would stay in the remainder forever, and both percent and ETA would be wrong until the end. Counting an ended transfer with just the bytes it sent keeps the remainder equal to the work that will really be done. The price is that the percentage steps forward when a transfer fails, which is why the line names the failures as well.

An interrupt needs the same care. `SendScheduler::interrupt()` cancels the running transfers and never starts the waiting ones, so after it a waiting transfer has nothing left to send. `overallLine` counts the remainder of a transfer that is not started only while the scheduler is not interrupted. Running transfers that are being cancelled still count until they report their end, which should be brief.

When the input is a stream, `source().size()` is -1 and there is no remainder to compute. In that case I pass -1 as the total to `progressLine`, which is documented to show the percent only when the total is known. The sent bytes, the rate and the number of ended destinations are still meaningful there. I also clamp each transfer's remainder at zero, so that one odd count cannot hide work that belongs to another destination.

For the rate, the obvious shortcut is to sum the rates already computed for the running transfers. It is a poor fit here: a transfer that has just started has a single sample, so its rate is zero, while the one that ended before it would drop out of the sum. With small files the total would dip at each handover and the ETA would jump. Sampling the combined byte count over time avoids this, because the bytes of an ended transfer stay in the sum.

That sampling is the same calculation `recentRate` does now for one destination: append a sample, drop the ones older than 3000 ms while more than two remain, and divide. I would rather not write it twice, so it becomes `windowRate`, which takes the samples, the time and the byte count. `recentRate` keeps its branch for ended transfers and hands the rest over with the same arguments as before, so the rate on a destination's own line does not change. A `Samples` alias spares repeating the nested type, and the comment about the current pace moves to it, since it now holds for both uses.

The layout is the delicate part, because drawing in place works only if the block stays one row shorter than the terminal. When the destinations do not fit, the present code takes `terminal.rows - 2` running lines and the count line. With the total present it has to take `terminal.rows - 3`. With 24 rows and 40 running destinations, that is 22 running lines and "18 more" today, and 21 running lines, "19 more" and the total afterwards. Both come to 23 lines.

Two cases call for leaving the total out. With 23 destinations on 24 rows, all of them fit exactly today, and forcing the total in would collapse the list and hide destinations to make room for a summary. There it is omitted, while 22 destinations leave a free row for it. The other case is a collapsed display on fewer than four rows, where `terminal.rows - 3` would leave no running line. At two rows it would even be -1, which `mid()` takes as "everything to the end". When the terminal's size is unknown, `terminal.rows` is 0 and the total is simply shown, as all the destinations are.

The total has to be appended after the count line is made, because two of the numbers in that line are derived from `lines.size()`. Once it is in `lines`, the rest needs no special handling: it is cut to the terminal's width like its neighbours, and it is included in `m_linesDrawn`, so the next drawing goes back over it. The last drawing does not produce it, so the block that stays on the terminal holds the destinations alone.

The ETA remains an estimate. It assumes that the combined pace of the last seconds continues, so near the end, when fewer transfers run than before, it is likely to be too short until the window catches up. Modelling the scheduler's limit in the view would need knowledge that belongs to the scheduler, and the gain would be small next to the changes in a printer's own pace.

A test should pin the number of lines drawn on a 24-row terminal for 22, 23 and 40 running destinations: 23 lines each time, with the total missing only for 23. It should also check that one destination gets no total and that the final drawing has none. Another should let one destination fail partway and confirm that its unsent bytes leave the expected amount. Existing checks on the "more" line may need a look where running destinations fill the screen, since one more of them is counted there instead of shown.

@@ -16,21 +16,27 @@
 
 // One line per destination, redrawn in place at most ten times a second and
 // cut to the terminal's width; with more destinations than rows, only the
-// running ones and a count of the others.
+// running ones and a count of the others. Several destinations also get a
+// last line for all of them together while they run, where there is room.
 class ProgressView : public QObject
 {
 public:
     explicit ProgressView(SendScheduler &scheduler);
 
 private:
+    // (time, bytes) over the last few seconds: the rate shown follows the
+    // current pace, not the average since the start.
+    using Samples = std::deque<std::pair<qint64, qint64>>;
+
     void draw(bool final);
     double recentRate(qsizetype index, qint64 nowMs);
+    static double windowRate(Samples &samples, qint64 nowMs, qint64 bytes);
+    QString overallLine(qint64 nowMs);
 
     const SendScheduler &m_scheduler;
     int m_linesDrawn = 0;
-    // Per destination, (time, bytes) over the last few seconds: the rate
-    // shown follows the printer's current pace, not the average since the start.
-    QList<std::deque<std::pair<qint64, qint64>>> m_samples;
+    QList<Samples> m_samples; // per destination
+    Samples m_overallSamples; // all destinations together
     QTimer m_timer;
     QElapsedTimer m_clock;
 };
@@ -52,7 +58,6 @@
 
 double ProgressView::recentRate(qsizetype index, qint64 nowMs)
 {
-    constexpr qint64 WindowMs = 3000;
     const Transfer *transfer = m_scheduler.transfers().at(index);
     if (transfer->isDone()) {
         // Its own average, fixed once it has ended.
@@ -61,8 +66,14 @@
                    ? static_cast<double>(result.bytes) * 1000.0 / static_cast<double>(result.elapsedMs)
                    : 0.0;
     }
-    std::deque<std::pair<qint64, qint64>> &samples = m_samples[index];
-    samples.emplace_back(nowMs, transfer->bytesSent());
+    return windowRate(m_samples[index], nowMs, transfer->bytesSent());
+}
+
+// Takes bytes as the newest sample; the pace since the oldest one kept.
+double ProgressView::windowRate(Samples &samples, qint64 nowMs, qint64 bytes)
+{
+    constexpr qint64 WindowMs = 3000;
+    samples.emplace_back(nowMs, bytes);
     while (samples.size() > 2 && samples.front().first < nowMs - WindowMs)
         samples.pop_front();
     const auto [firstMs, firstBytes] = samples.front();
@@ -70,6 +81,37 @@
         return 0.0;
     return static_cast<double>(samples.back().second - firstBytes) * 1000.0 /
            static_cast<double>(nowMs - firstMs);
+}
+
+// The whole run: what went out to all destinations, and what is still to go.
+QString ProgressView::overallLine(qint64 nowMs)
+{
+    const QList<Transfer *> &transfers = m_scheduler.transfers();
+    const qint64 size = m_scheduler.source().size();
+    qint64 sent = 0, remaining = 0;
+    int ended = 0, failed = 0;
+    for (const Transfer *transfer : transfers) {
+        const qint64 bytes = transfer->bytesSent();
+        sent += bytes;
+        if (transfer->isDone()) {
+            // Counts with what it sent: the rest of a failed one never goes out.
+            ++ended;
+            if (transfer->result().outcome != SendOutcome::Delivered)
+                ++failed;
+        } else if (m_scheduler.started(transfer) || !m_scheduler.interrupted()) {
+            // Once interrupted, those still waiting never start.
+            remaining += qMax(size - bytes, qint64{0});
+        }
+    }
+    // Sampled as one count, not summed from the destinations' rates: those
+    // dip whenever one ends and the next has only just begun.
+    const double rate = windowRate(m_overallSamples, nowMs, sent);
+    QString line = progressLine(QStringLiteral("total"), sent,
+                                size < 0 ? qint64{-1} : sent + remaining, rate);
+    line += QStringLiteral("  %1 of %2 ended").arg(ended).arg(transfers.size());
+    if (failed > 0)
+        line += QStringLiteral(", %1 failed").arg(failed);
+    return line;
 }
 
 void ProgressView::draw(bool final)
@@ -110,14 +152,24 @@
         }
         lines << line;
     }
-    if (!final && terminal.rows > 1 && lines.size() > terminal.rows - 1) {
+    const bool tooMany = !final && terminal.rows > 1 && lines.size() > terminal.rows - 1;
+    QString overall;
+    if (!final && transfers.size() > 1)
+        overall = overallLine(now);
+    // Left out where the destinations just fit without it, and where it would
+    // leave no row for a running one beside the count.
+    if (terminal.rows > 0 && (tooMany ? terminal.rows < 4 : lines.size() >= terminal.rows - 1))
+        overall.clear();
+    if (tooMany) {
         // Only what is still moving gets a line of its own.
-        lines = running.mid(0, terminal.rows - 2);
+        lines = running.mid(0, terminal.rows - (overall.isEmpty() ? 2 : 3));
         const qsizetype hiddenRunning = running.size() - lines.size();
         lines << QStringLiteral("%1 more: %2 running, %3 waiting, %4 delivered, %5 failed")
                      .arg(transfers.size() - lines.size())
                      .arg(hiddenRunning).arg(waiting).arg(delivered).arg(failed);
     }
+    if (!overall.isEmpty())
+        lines << overall;
     // Back over the previous lines, then draw them anew, each cut to the terminal's width.
     QString text = m_linesDrawn > 0 ? QStringLiteral("\x1b[%1A").arg(m_linesDrawn) : QString();
     text += QStringLiteral("\r\x1b[J");
